When I draft a reply, the samples that teach the model my voice are simply the first usable ones from my recent sent mail, whoever they went to. A reply to a close colleague can therefore be modelled on six formal messages to strangers, even though recent mail to that colleague is available. Replies should favour samples I wrote to the people being answered, and fill any remaining places as today. Earlier mail in the thread being answered should get no such preference, because the conversation is already part of the request. Drafts of new messages should keep the samples they get now.

voiceSamples asks the store for 25 threads from the sent folder of the account and walks them in the order they come back. From each thread it takes the last message whose folderRole is sent, reads its text and strips the quoted reply. It then skips anything under 41 graphemes and stops once it has six samples. Nothing in that walk looks at who a message went to, and the function could not do so anyway, because its only parameter is accountID.

draft is where the missing information sits. It receives replyingTo, and it uses that thread for the transcript, but it calls voiceSamples(accountID) in the same way for a reply and for a new message. The system prompt tells the model to match the user's greeting, sign-off, length and formality, and those are exactly the things that vary with the recipient. The cause is therefore a selection that ignores an argument draft already has, not any shortage of sent mail.

A concrete case shows the effect. Suppose the store returns eight sent threads, each with a last sent message that is long enough, and only the seventh is addressed to the person being answered. Today the loop fills up with messages one to six and breaks, so the one relevant message is never considered. With the new selection the order becomes seven, one, two, three, four, five. The sixth message drops out, and the rest keep their relative order.

The obvious design is to give voiceSamples a second parameter, but it is a private member declared in Assistant.h, and I want to keep this change inside the implementation file. Instead I put the selection in file-local functions that take the AssistantMail, the account id and the people to favour. storedText is a private member as well, so a free function cannot call it. The member functions pass it in as a callable, through a lambda that captures this. voiceSamples keeps its signature and becomes the call with nobody to favour.

Next I have to decide who counts as the person being answered. ThreadSummary carries from and to. If from is somebody else, the reply goes to that sender, so I use from alone. Including every entry of to would let any co-recipient of a group mail count as a match, and that would weaken the preference. If from is the user's own address, the user is following up on their own message, and then the recipients in to are the right people.

In both cases I drop entries with an empty email, since a sender can be a name without an address, and I drop the user's own address too. Addresses are kept as they were written, so the comparison has to ignore ASCII case, which text::equalsIgnoreCaseASCII does. If me returns no account, the user's own address is unknown, and the sender is used as it stands. If nobody remains after the filtering, nothing matches and the order stays as the store gave it.

The thread being answered needs care. It probably often holds a sent message to the same person, so a naive rule would put it first. Its text, however, already reaches the model through transcript(*replyingTo, 6000), so promoting it would spend one of the six places on a repetition. I considered excluding the thread altogether, but that could leave a user with very little sent mail without any sample. Not promoting it is the smaller step: it keeps its ordinary place behind the favoured messages and can still be used. This relies on the threadKey of a message being the key its conversation was fetched with, which is probably how every store behaves.

For the reordering I use std::stable_partition rather than a sort with a score. The rule has only two classes, and within each class the store's order should survive, so that the earlier candidates still win. When no candidate matches, the partition leaves the list exactly as it was. A reply to somebody the user has not written to recently therefore gets the samples it gets today.

The selection has to happen before the limit of six is applied, so the walk splits into two steps. The first step collects the newest sent message of each thread, and the second reads bodies from the reordered list until it has six samples. The price is that all of the up to 25 conversations are now looked up, where the present loop stops as soon as it has six samples. Those lookups go to the store and not to the mail server. Bodies are still read one at a time and only as far as needed, so I accept this cost and keep a single path for new messages and replies.

The filters on a sample stay where they are, and they apply to favoured messages as well. Suppose two messages were written to the person being answered, and one of them is just "Thanks!" above a long quotation. After stripQuotedReply that one has seven graphemes, which is below 41, so it is skipped and the other takes the first place. A favoured message whose body is not readable is skipped in the same way. The cut at 700 graphemes and the resulting ceiling of 4200 also hold.

I leave the wording of the prompt alone. The samples are still recent messages the user wrote, so the sentence that introduces them in the system prompt should remain true. draftPrompt takes plain strings, and telling the model which samples went to whom would need more than its signature offers. The gain here comes from which messages get in, and their order is a by-product.

In draft, the samples and the transcript now depend on the same condition, so I set both inside one if (replyingTo). The samples are still gathered before the transcript, as they are now. That order matters a little, because transcript can download bodies that are not stored yet, and reversing the two could change which texts are readable when the samples are chosen. The else branch calls voiceSamples, and conversation stays unset there, so the user message still announces a new message.

A test with the in-memory mail double should pin down the eight-thread case: the seventh message comes first in the system prompt and the sixth is absent. It should also cover an address that differs only in case, a thread whose sender is the user, and an answered thread that is not moved up. Finally, a draft without replyingTo over the same mail should yield messages one to six in their old order, which guards the part that must not change.

@@ -4,9 +4,13 @@
  * instruction into the user message, and streams the answer to the caller's sink. suggestSubject
  * makes one non-streamed request through the light client and tidies the reply with
  * cleanSubjectLine. The prompt builders and the cleaner work on their arguments alone, while the
- * Assistant methods fetch the mail and make the requests.
+ * Assistant methods and the sample helpers fetch the mail; only the methods make requests. For a
+ * reply, samples written to the people being answered are preferred to the rest.
  */
 #include "ai/Drafting.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "ai/Assistant.h"
 #include "ai/AssistantContext.h"
@@ -84,12 +88,42 @@
     return text::fromUTF32(std::u32string_view(chars).substr(b, e - b));
 }
 
-// Takes at most one sample from a thread and stops at six. An account with little sent mail may
-// give fewer or none, which draftPrompt accepts.
-std::vector<std::string> Assistant::voiceSamples(const std::string& accountID) const {
-    std::vector<std::string> samples;
-    for (const ThreadSummary& t : service_->threads(MailboxScope::role(FolderRole::sent, accountID), std::nullopt, 25)) {
-        const std::vector<MessageSummary> messages = service_->conversation(t.accountID, t.threadKey, false);
+namespace {
+
+// Gives a message's readable text. The helpers below are no members of Assistant, so its methods
+// hand them the private storedText in this form.
+using TextReader = std::function<std::optional<std::string>(const MessageSummary&)>;
+
+// The people a reply to the thread goes to: its sender, or its recipients when the user is the
+// sender. The user's own address and names without an address are left out, so the list can be
+// empty.
+std::vector<Address> peopleAnswered(const ThreadSummary& thread, const std::optional<Account>& account) {
+    const std::string own = account ? account->email : "";
+    std::vector<Address> people;
+    if (!own.empty() && text::equalsIgnoreCaseASCII(thread.from.email, own))
+        people = thread.to;
+    else
+        people.push_back(thread.from);
+    std::erase_if(people, [&](const Address& a) {
+        return a.email.empty() || text::equalsIgnoreCaseASCII(a.email, own);
+    });
+    return people;
+}
+
+// Addresses are stored as they were written, so the comparison ignores ASCII case.
+bool isWrittenTo(const MessageSummary& message, const std::vector<Address>& people) {
+    return std::any_of(message.to.begin(), message.to.end(), [&](const Address& recipient) {
+        return std::any_of(people.begin(), people.end(), [&](const Address& person) {
+            return text::equalsIgnoreCaseASCII(recipient.email, person.email);
+        });
+    });
+}
+
+// The last sent message of each recent sent thread, in the order the store lists the threads.
+std::vector<MessageSummary> newestSentMessages(AssistantMail& service, const std::string& accountID) {
+    std::vector<MessageSummary> found;
+    for (const ThreadSummary& t : service.threads(MailboxScope::role(FolderRole::sent, accountID), std::nullopt, 25)) {
+        const std::vector<MessageSummary> messages = service.conversation(t.accountID, t.threadKey, false);
         const MessageSummary* newestSent = nullptr;
         // The search runs from the back of the list, so the last sent message is the one used and
         // messages from other folders are passed over.
@@ -98,8 +132,26 @@
                 newestSent = &*it;
                 break;
             }
-        if (!newestSent) continue;
-        const std::optional<std::string> body = storedText(*newestSent);
+        if (newestSent) found.push_back(*newestSent);
+    }
+    return found;
+}
+
+// Takes at most one sample from a thread and stops at six. Messages written to `people` come
+// first, and the rest fill the places left. An account with little sent mail may give fewer or
+// none, which draftPrompt accepts.
+std::vector<std::string> collectSamples(AssistantMail& service, const std::string& accountID,
+                                        const std::vector<Address>& people, const std::string& answeredThread,
+                                        const TextReader& textOf) {
+    std::vector<MessageSummary> candidates = newestSentMessages(service, accountID);
+    // The partition is stable, so both groups keep the store's order. The thread being answered
+    // is not moved up: the model gets its messages with the conversation anyway.
+    std::stable_partition(candidates.begin(), candidates.end(), [&](const MessageSummary& m) {
+        return m.threadKey != answeredThread && isWrittenTo(m, people);
+    });
+    std::vector<std::string> samples;
+    for (const MessageSummary& message : candidates) {
+        const std::optional<std::string> body = textOf(message);
         if (!body) continue;
         const std::string stripped = stripQuotedReply(*body);
         // The length is measured after the quoted text is removed, so a brief "Thanks!" above a
@@ -112,15 +164,29 @@
     return samples;
 }
 
+}  // namespace
+
+// The samples for a new message, where there is nobody to prefer.
+std::vector<std::string> Assistant::voiceSamples(const std::string& accountID) const {
+    return collectSamples(*service_, accountID, {}, {},
+                          [this](const MessageSummary& m) { return storedText(m); });
+}
+
 // Returns nothing: the text reaches the caller piece by piece through onPiece. With no thread to
 // reply to, the conversation stays unset and draftUserMessage announces a new message.
 void Assistant::draft(const std::string& accountID, const std::optional<ThreadSummary>& replyingTo,
                       const std::string& instruction, const std::string& current, const TextSink& onPiece,
                       std::stop_token stop) const {
     const std::optional<Account> account = me(accountID);
-    const std::vector<std::string> samples = voiceSamples(accountID);
+    std::vector<std::string> samples;
     std::optional<std::string> conversation;
-    if (replyingTo) conversation = transcript(*replyingTo, 6000);
+    if (replyingTo) {
+        samples = collectSamples(*service_, accountID, peopleAnswered(*replyingTo, account), replyingTo->threadKey,
+                                 [this](const MessageSummary& m) { return storedText(m); });
+        conversation = transcript(*replyingTo, 6000);
+    } else {
+        samples = voiceSamples(accountID);
+    }
     const Json body = {
         {"max_tokens", 64000},
         {"output_config", {{"effort", "medium"}}},
